When a library call returns a variant type that has no Python value, the TypeError should say which type it was. Today it reports variant type 0 once the variant has been cleared, whatever actually arrived, so the message misleads anyone diagnosing the failure. It should give the type's real number and, for the ordinary automation types and arrays or references of them, the readable VT_ name too.

The default branch of `FromVariant` handles results it cannot convert. It calls `VariantClear(v)` and only then builds the message from `v->vt`. By the platform contract, `VariantClear` frees what the variant owns and leaves it `VT_EMPTY`, which is 0. The one fact the message exists to report is therefore destroyed just before it is read. A result of type `VT_R8`, which is 5, gives "a result of variant type 0 has no Python value". That is worse than having no number, because 0 is a type that has a perfectly good Python value, namely None.

The clear has to stay in this branch, because the throw skips the one at the end of the function and an unsupported type such as an array of strings owns memory. So the type must be read first, then the variant cleared, then the exception thrown. Throwing first and leaving the clear to the caller would break the promise that `FromVariant` empties the variant it is given. `DispatchObject` code passes its `item` and `result` variants directly in a return statement, so it probably counts on that promise.

A correct number alone still sends the reader to a header, particularly for arrays, where 8200 has to be split into `VT_ARRAY` plus `VT_BSTR` by hand. I want a small helper, `VariantTypeText`, that returns the decimal number followed by the name in parentheses. A table of base types is enough, with `VT_ARRAY` and `VT_BYREF` handled as prefixes, so combinations need no entries of their own. With this, `VT_R8` gives "a result of variant type 5 (VT_R8) has no Python value", and an array of strings gives "a result of variant type 8200 (VT_ARRAY | VT_BSTR) has no Python value".

The helper must not guess. I strip only the array and reference flags before the lookup, so a value with any other flag set, or with a base type outside the table, matches nothing and comes out as its number alone. For example, 4101, which is `VT_VECTOR` with `VT_R8`, stays "4101" and is not passed off as a plain `VT_R8`. The table also contains types such as `VT_I4` and `VT_BSTR`, because they can still reach this branch inside an array or by reference. The exception remains a `py::type_error`, and the wording around the number stays as it is, so code that catches TypeError is unaffected.

A test should pass `FromVariant` a `VT_R8` variant and check that the message contains "5 (VT_R8)" and that the variant is `VT_EMPTY` afterwards. A second case with an array of strings would pin down the flag prefix and exercise the clear on something that owns memory. A third, with a base type missing from the table, should show the bare number. These need a C++ test that fills the variant itself, since the library's own getters probably never return such types.

@@ -97,6 +97,32 @@
     out->vt = VT_I4;
     out->lVal = static_cast<LONG>(n);
   }
+}
+
+// A variant type for an error message: its number, then its name when the base type is in the
+// table. Example: 5 gives "5 (VT_R8)", and 8200 gives "8200 (VT_ARRAY | VT_BSTR)".
+std::string VariantTypeText(VARTYPE vt) {
+  static constexpr struct {
+    int type;
+    const char* name;
+  } kNames[] = {
+      {VT_I2, "VT_I2"},           {VT_I4, "VT_I4"},       {VT_R4, "VT_R4"},
+      {VT_R8, "VT_R8"},           {VT_CY, "VT_CY"},       {VT_DATE, "VT_DATE"},
+      {VT_BSTR, "VT_BSTR"},       {VT_ERROR, "VT_ERROR"}, {VT_DISPATCH, "VT_DISPATCH"},
+      {VT_BOOL, "VT_BOOL"},       {VT_I1, "VT_I1"},       {VT_VARIANT, "VT_VARIANT"},
+      {VT_UNKNOWN, "VT_UNKNOWN"}, {VT_UI1, "VT_UI1"},     {VT_DECIMAL, "VT_DECIMAL"},
+      {VT_UI2, "VT_UI2"},         {VT_UI4, "VT_UI4"},     {VT_I8, "VT_I8"},
+      {VT_UI8, "VT_UI8"},         {VT_INT, "VT_INT"},     {VT_UINT, "VT_UINT"},
+  };
+  const std::string number = std::to_string(vt);
+  // Any other flag stays in base, so such a type matches no name and is given as its number alone.
+  const int base = vt & ~(VT_ARRAY | VT_BYREF);
+  for (const auto& known : kNames) {
+    if (known.type != base) continue;
+    return number + " (" + ((vt & VT_BYREF) != 0 ? "VT_BYREF | " : "") +
+           ((vt & VT_ARRAY) != 0 ? "VT_ARRAY | " : "") + known.name + ")";
+  }
+  return number;
 }
 
 SAFEARRAY* ByteArray(const void* bytes, size_t size) {
@@ -382,10 +408,13 @@
         }
       }
       break;
-    default:
-      // The variant is cleared here because the throw skips the clear at the end.
+    default: {
+      // The variant is cleared here because the throw skips the clear at the end. Its type is read
+      // first, since clearing leaves it VT_EMPTY.
+      const std::string type = VariantTypeText(v->vt);
       VariantClear(v);
-      throw py::type_error("a result of variant type " + std::to_string(v->vt) + " has no Python value");
+      throw py::type_error("a result of variant type " + type + " has no Python value");
+    }
   }
   VariantClear(v);
   return result;
